When the wake-up room has a long name, its sample box in the map's legend runs into the text that explains it, and neither can be read. The explanation should start clear of the box, and legends with short names should stay as they are.

Room writes the meaning of every sample at left + kTextColumn, which is a fixed 240 points. The comment on kTextColumn promises that this is past every sample, but that holds only while the label is short. PrintMapLegend receives the wake-up room's name from the story's roles, so its length is not the legend's to choose. Nothing in the Text call looks at lines, so a wide box simply runs under its own explanation.

The meaning's start has to follow from where the box really ends. Room centres the sample half of LabelWidth from the left edge, but LabelWidth is only a rough estimate of 7 points per byte plus 20. BoxOf gives half the width that the label needs in the widest font, so I add that half width to the centre, rounded up, and keep a gap of 12 points. Simply raising kTextColumn would move the text in every legend and would still fail for a longer name. Moving the whole column for one long name would carry the other meanings far from their samples, so only the entry with the wide box shifts.

Take a name of 40 lowercase letters that TextWidth counts at 0.56 em each. LabelWidth gives 300, so the centre is at 150, and BoxOf gives a half width of about 156.8. The box therefore ends near 307, while the meaning starts at 240 today. With the new calculation it starts at 319. For the name Medbay, the longer line is "wake-up room": the box ends at about 106, and the meaning stays at 240.

A box that ends less than 12 points before the column also pushes its meaning a little to the right, because the gap applies there too. The sample itself does not move, and the calls in Line keep the plain column because their boxes hold only A and B. A test should pin the text node's position for a short name and check that, for a long one, its left edge lies past the box. It should include a name in capitals, where BoxOf exceeds the LabelWidth estimate.

@@ -10,7 +10,8 @@
 
 constexpr int kEntryHeight = 64;
 constexpr int kSampleGap = 170;   // between the two rooms of a sample line
-constexpr int kTextColumn = 240;  // from the legend's left edge, past every sample
+constexpr int kTextColumn = 240;  // from the legend's left edge, past all but a long name's box
+constexpr int kMeaningGap = 12;   // at least, between a sample room's box and its meaning
 
 struct Legend {
     int left = 0;  // in points
@@ -57,7 +58,17 @@
             out << ", " << mark.attributes;
         }
         out << "];\n";
-        Text(left + kTextColumn, meaning);
+        Text(left + MeaningColumn(lines), meaning);
+    }
+
+    // Where the meaning of a sample room starts, from the legend's left edge:
+    // at the text column, or past the room's box when a long name makes the
+    // box reach that far. Room centres the box half of LabelWidth from the
+    // edge; BoxOf tells how far it may reach from there in a wide font.
+    int MeaningColumn(const std::vector<std::string>& lines) const {
+        int centre = LabelWidth(lines) / 2;
+        int boxEnd = centre + static_cast<int>(std::ceil(BoxOf(lines).halfWidth));
+        return std::max(kTextColumn, boxEnd + kMeaningGap);
     }
 
     // A sample line from A to B. The words of a line between decks are
